The start-up benchmark prints a target beside each ratio, but it never judges the ratio against it. It ends with status 0 whether the targets are met or missed, so a script or build job cannot notice that start-up, processor time or memory has grown past its limit; somebody has to read the table. Add a "--check 1" option that names each missed target on stderr, with the measure, the yardstick and the ratio, and ends the program with status 1 if there is any. Without the option, the output and exit status stay as they are.

The targets in this benchmark are only decoration today. The row lambda writes the literals "<= 1.1" and "<= 1.3" into the cells next to the ratios, and Ratio returns a string already rounded to two decimals. Nothing holds a target as a number, so nothing can compare the two, and main ends with return 0 after table.Publish whatever the table says. A person can read the columns, but a script gets no signal.

What I want is an opt-in verdict. These are timings on a real machine, and someone who runs the program just to look at the figures should not start to get failures. So the default has to keep the present table and the present status 0. Only when the caller asks for the check do missed targets reach stderr and the exit status.

CommandLine reads each flag as a name with a value, and a flag without a value throws std::invalid_argument. A bare "--check" is therefore not possible without changing that class, which other benchmarks probably share. I take a number instead: "--check 1" switches the check on, and 0 or leaving the option out keeps it off. The name also has to join the list of known flags given to the constructor, because an unknown flag throws as well.

To judge a ratio I need its target as a double, and to report a miss I need the name of the yardstick. Both belong together, so I put them in a small Yardstick struct with two constants, kSameWindow and kMinimalDialog. The table headers can then take their names from the same constants, which means that a stderr line and a column heading cannot drift apart. kSameWindow stands under the same SAME_WINDOW_PROBE condition as its uses, so a build without that probe gets no unused constant.

Ratio turns into Compare, which returns the three cells for one yardstick: its median, the ratio and the target. It also appends a line to a vector of misses when the target is not met. One alternative is to leave the row code alone and compute the ratios a second time after the table, but that would repeat the list of measures and yardsticks, including the conditional ones, and a new row could easily be forgotten there. Doing both in Compare means that a row in the table is also a row that is judged. This includes the accessibility row where the build has it, since it goes through addRow like the others.

The table must not change by a character. The median still goes through Fixed with one decimal and the ratio with two. The target cell becomes "<= " followed by Fixed(target, 1), which gives "<= 1.1" and "<= 1.3" again. The order of the cells is the same, with the plain program before the minimal dialog.

The comparison uses the unrounded ratio, and this needs some care in the message. Take a start-up median of 130.4 ms against 100.0 ms for the minimal dialog. Today the row shows 130.4, 100.0, 1.30 and "<= 1.3", and the program ends with 0. With the check on, the row is the same, but the ratio is 1.304 and misses the target. A message saying 1.30 would look like a contradiction, so stderr gets three decimals: "Target missed: start-up to window shown (ms) against minimal dialog: ratio 1.304, target <= 1.3". The status is then 1. A ratio such as 1.3004 would still print as 1.300, which I accept.

With 120.0 ms against the same 100.0 ms, the ratio is 1.2. No line is recorded for the minimal dialog, and if the other comparisons also hold, the program ends with 0 even with "--check 1". A ratio exactly at the target passes, because the target reads "<=".

A yardstick median of zero is possible in principle, for example if the processor time is counted too coarsely for a short probe. A positive value over zero gives infinity, which is a miss in any case. Zero over zero gives NaN, and a plain ratio > target would let that pass quietly. I write the condition as !(ratio <= target), so that a comparison that measured nothing counts as a miss, and I leave a short comment there because the form looks odd otherwise.

The misses are printed after table.Publish, so the complete table, and the Markdown if a path is given, is out before the verdict. I use stderr so that stdout holds the table alone for anyone who redirects it. Every miss is printed before the program returns, because stopping at the first would hide whether one measure or several have grown. The comment at the top of the file should mention the option, since it is where the purpose of the program is described.

A test should pin down the boundary: a ratio equal to the target passes and one slightly above it fails, even when both show as 1.30 in the table. It should also confirm that a missed target without "--check", or with "--check 0", still ends with 0 and adds nothing to stderr. Compare is in the anonymous namespace, so such a test probably has to run the program with stand-in probes that print a chosen time.

@@ -2,13 +2,15 @@
 // toolkit (Qt, or the Windows API) built the same way, measured in the same run, alternately: a
 // minimal dialog program and, where the build has one, a plain program that makes the same main
 // window. On Windows, the program's peak memory once an accessibility client has asked its window
-// too.
+// too. With "--check 1", it names each target missed on stderr and ends with status 1 if there is
+// any.
 
 #include "bench/CommandLine.h"
 #include "bench/ProbeRun.h"
 #include "bench/ResultTable.h"
 #include "bench/Statistics.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,14 +35,37 @@
     }
 };
 
-std::string Ratio(double ours, const std::vector<double>& theirs) {
-    return Fixed(ours / Median(theirs), 2);
+// What the program is held against, and the most it may cost as a multiple of that.
+struct Yardstick {
+    const char* name;
+    double target;
+};
+
+#ifdef SAME_WINDOW_PROBE
+constexpr Yardstick kSameWindow{"same window, plain program", 1.1};
+#endif
+constexpr Yardstick kMinimalDialog{"minimal dialog", 1.3};
+
+// The cells of one yardstick in a row: its median, the ratio of ours to it and the target. Adds a
+// line to `misses` when the target is not met.
+std::vector<std::string> Compare(const std::string& measure, double ours,
+                                 const Yardstick& yardstick, const std::vector<double>& theirs,
+                                 std::vector<std::string>& misses) {
+    const double median = Median(theirs);
+    const double ratio = ours / median;
+    const std::string target = "<= " + Fixed(yardstick.target, 1);
+    if (!(ratio <= yardstick.target)) { // so that NaN, from 0 / 0, is a miss too
+        misses.push_back(measure + " against " + yardstick.name + ": ratio " + Fixed(ratio, 3) +
+                         ", target " + target);
+    }
+    return {Fixed(median, 1), Fixed(ratio, 2), target};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine options(argc, argv, {"--runs", "--markdown"});
+    const CommandLine options(argc, argv, {"--runs", "--markdown", "--check"});
+    const bool check = options.Number("--check", 0) != 0;
     const int runs = static_cast<int>(options.Number("--runs", 10));
     PrepareProbes();
 
@@ -68,9 +93,10 @@
 
     std::vector<std::string> headers{"Measure", "Tarnwick"};
 #ifdef SAME_WINDOW_PROBE
-    headers.insert(headers.end(), {"same window, plain program", "ratio", "target"});
+    headers.insert(headers.end(), {kSameWindow.name, "ratio", "target"});
 #endif
-    headers.insert(headers.end(), {"minimal dialog", "ratio", "target"});
+    headers.insert(headers.end(), {kMinimalDialog.name, "ratio", "target"});
+    std::vector<std::string> misses;
     ResultTable table(std::string("Start-up and memory against ") + kMinimalDialogKind +
                           " programs of the same toolkit (" + std::to_string(runs) +
                           " runs each, alternately, medians)",
@@ -79,12 +105,15 @@
                             std::vector<double> Contender::*measured) {
         const double value = Median(values);
         std::vector<std::string> row{measure, Fixed(value, 1)};
+        const auto addYardstick = [&](const Yardstick& yardstick, const Contender& contender) {
+            const std::vector<std::string> cells =
+                Compare(measure, value, yardstick, contender.*measured, misses);
+            row.insert(row.end(), cells.begin(), cells.end());
+        };
 #ifdef SAME_WINDOW_PROBE
-        row.insert(row.end(), {Fixed(Median(sameWindow.*measured), 1),
-                               Ratio(value, sameWindow.*measured), "<= 1.1"});
+        addYardstick(kSameWindow, sameWindow);
 #endif
-        row.insert(row.end(), {Fixed(Median(minimal.*measured), 1), Ratio(value, minimal.*measured),
-                               "<= 1.3"});
+        addYardstick(kMinimalDialog, minimal);
         table.AddRow(row);
     };
     const std::string memory = std::string("peak memory (MiB, ") + kPeakMemoryName + ")";
@@ -96,5 +125,11 @@
 #endif
     table.AddNote(kProbeConditions);
     table.Publish(options.Text("--markdown", ""));
+    if (check) {
+        for (const std::string& miss : misses) {
+            std::cerr << "Target missed: " << miss << '\n';
+        }
+        return misses.empty() ? 0 : 1;
+    }
     return 0;
 }
